Make the results grid usable with a screen reader. Today the model offers assistive technology nothing beyond what it displays. A notice row is announced as "-1", although the grid deliberately does not draw that number. A found line of megabytes is offered in full, and the current row is marked only by its look. A cell should be announced sensibly, with "Notice" in place of the undrawn number and overlong text cut and marked as cut, but file paths kept whole. Its description should give the row's line, file name and position, and say whether it is a notice or current row. Displayed text and column headings must stay as they are.

The switch in data answers DisplayRole and EditRole with the cell's full text, ToolTipRole with the hint, and then the colour and font roles. Qt has two further roles for assistive technology, AccessibleTextRole and AccessibleDescriptionRole, and neither has a case beside these. They therefore probably end in an empty answer. For an item view cell, Qt's accessibility layer asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty, so a screen reader gets exactly the display text.

That display text is wrong for this grid in three ways. The first is the notice row. Column 0 of such a row holds "-1", and FoundCellStyle has a drawText field that is false for precisely that cell, so a sighted user sees nothing there. The fallback to DisplayRole ignores the style, and the screen reader says "-1".

The second is length. Display text is built with toQString(table_.cell(...)), which converts the whole cell. shownText exists so that a line of megabytes is not decoded whole just to draw its start, but the accessibility path does not benefit from it. Nobody wants to listen to a megabyte either, so a limit is right for the listener as well as for the cost.

The third is context. Someone looking at the Text column sees the line number, file and position beside it, and recognises the current row by its style. A screen reader user standing on one cell gets that cell only. AccessibleDescriptionRole is the place Qt provides for this kind of supplementary information.

I could change DisplayRole itself so that a notice row returns an empty string in column 0. I reject that, because other readers of the model may rely on the stored text, and an empty cell still tells the listener nothing. Answering the two accessibility roles leaves DisplayRole, EditRole and ToolTipRole alone. It also lets me say "Notice", which conveys what kind of row this is.

The work can live in file-local functions, because everything it needs from the model is public: cellStyle, shownText, data and the const table(). That keeps the class interface as it is. spokenText produces the accessible text and spokenContext the description, and data only gains two cases that call them. isNoticeRow asks for the style of column 0 in the same row, since drawText is false only there, so the rule about which rows are notices stays with the style code.

For the length limit I choose kMostSpoken = 200 characters. To know whether something was cut, spokenText asks shownText for 202 characters and checks whether more than 200 come back. One extra character would not be enough: if the 201st unit is a high surrogate, shownText drops it and returns 200, and a cut text would look complete. With two extra, a longer text always yields at least 201 units.

The final cut to 200 needs the same care about surrogate pairs that shownText already takes with its truncate call. I do not want that expression twice, so it moves into cutText, and shownText calls cutText(text, most). The condition and the truncation length are the same as before. This matters because FoundItemDelegate draws through shownText, and the model's test expects width 3 to give "ab" when a surrogate pair follows those two letters. cutText reads the unit at most - 1, so it needs a limit of at least 1, which 200 satisfies trivially.

Paths are the exception to the limit. The most useful part of a path, the file name, stands at its end, so cutting at 200 characters would remove the wrong half. spokenText therefore returns the File column whole. In the description I use only the file name, through QFileInfo::fileName, which works on the string and does not touch the disk. A full path repeated after every cell would be tiring to hear.

The description lists Line, File and Position in that order and leaves out the cell's own column, whose content is already in the accessible text. Numbers appear only when they are above 0, so a notice row's -1 does not return through the description; the word "Notice" stands there instead when the cell is not in column 0. "Current row" comes last. ResultTable takes its column count as a constructor argument, so a column the table lacks is skipped before its value is read.

These part names should match the headings the user hears. headerData keeps the four names in a local array, so I move that array into columnName and let both headerData and spokenContext use it. headerData still returns "Line", "Text", "File" and "Position" for sections 0 to 3 and the number for any other section. Horizontal headings need no accessible case of their own, because the fallback to DisplayRole already gives the right word.

Take a current row with line 12, path "/src/main.cpp" and position 5, and a cell in its Text column. At present the switch has nothing to offer as a description. With the new cases the description is "Line 12, File main.cpp, Position 5, Current row". For a notice row, column 0 is read today as "-1" through the fallback, and becomes "Notice".

For length, take a Text cell of 300 letters a. Today all 300 are offered. Under the new code shownText returns 202 of them, spokenText cuts to 200 and appends " (cut short)", which gives 212 characters in total. A cell of exactly 200 letters comes back unchanged and without the mark. If the 200th unit is the first half of a surrogate pair, 199 units remain before the mark. An empty cell stays empty, and Qt's fallback then finds an equally empty display text.

A test should pin down the notice row in column 0 and in column 1, the description with and without the current row, and lengths of 200, 201 and 300, plus a surrogate pair across the limit. It should also check that a path longer than 200 characters arrives whole, and that DisplayRole still returns "-1" for the notice cell. One limit remains: the description follows table.currentRow() at the moment it is asked for, just as the row's style does, and I add no extra dataChanged for a move of the current row. Assistive technology usually queries a cell when the user reaches it, so I expect that to be sufficient.

@@ -5,9 +5,14 @@
  * Current- and top-row moves are held back while rows are pending and sent after the flush, so a
  * view is never told of a row it does not have yet. A table reset drops the pending state and
  * reports the current row again.
+ * Screen readers are served through the accessible roles: the text role gives a cell as it should
+ * be heard, cut to a bearable length, and the description role says in words what the rest of the
+ * row and its look tell the eye.
  */
 #include "FoundTableModel.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include "results/FoundRowStyle.h"
@@ -17,6 +22,68 @@
 namespace {
 using varko::gui::toQColor;
 using varko::gui::toQString;
+
+constexpr int kLineColumn = 0;
+constexpr int kFileColumn = 2;
+constexpr int kPositionColumn = 3;
+
+// The most characters of a cell a screen reader is given; a found line can be megabytes long.
+constexpr int kMostSpoken = 200;
+constexpr char kNoticeWord[] = "Notice";
+
+// The text is cut to most (at least 1) UTF-16 units, one fewer when the last kept unit is a high
+// surrogate, so a surrogate pair is never split.
+void cutText(QString& text, int most) {
+  if (text.size() > most) text.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// Columns past the four named ones go by their number.
+QString columnName(int column) {
+  static const char* const names[] = {"Line", "Text", "File", "Position"};
+  return column >= 0 && column < 4 ? QString::fromLatin1(names[column]) : QString::number(column);
+}
+
+// A notice row is known by the "-1" in its column 0, which the grid does not draw.
+bool isNoticeRow(const FoundTableModel& model, const QModelIndex& index) {
+  return !model.cellStyle(index.sibling(index.row(), kLineColumn)).drawText;
+}
+
+// A cell as a screen reader should say it.
+QString spokenText(const FoundTableModel& model, const QModelIndex& index) {
+  if (index.column() == kLineColumn && isNoticeRow(model, index)) return QString::fromLatin1(kNoticeWord);
+  // A path is given whole, as its file name stands at the end.
+  if (index.column() == kFileColumn) return model.data(index).toString();
+  // Two more than the limit are asked for: shownText may leave out half a surrogate pair, and a
+  // longer text must still come back longer than the limit.
+  QString text = model.shownText(index, kMostSpoken + 2);
+  if (text.size() > kMostSpoken) {
+    cutText(text, kMostSpoken);
+    text += QString::fromLatin1(" (cut short)");
+  }
+  return text;
+}
+
+// The line number or position when above 0, or the file's name without its folders; else empty.
+QString contextValue(const varko::ResultTable& table, int column, int row) {
+  if (column == kFileColumn) return QFileInfo(toQString(table.cell(column, row))).fileName();
+  const int32_t number = column == kLineColumn ? table.lineNumberCell(row) : table.positionCell(row);
+  return number > 0 ? QString::number(number) : QString();
+}
+
+// What the eye takes from the rest of the row, e.g. "Line 12, File main.cpp, Position 5, Current
+// row" for a cell of the Text column. The cell's own column is left out: its text is read anyway.
+QString spokenContext(const FoundTableModel& model, const QModelIndex& index) {
+  const varko::ResultTable& table = model.table();
+  QStringList parts;
+  if (index.column() != kLineColumn && isNoticeRow(model, index)) parts << QString::fromLatin1(kNoticeWord);
+  for (const int column : {kLineColumn, kFileColumn, kPositionColumn}) {
+    if (column == index.column() || column >= table.columnCount()) continue;
+    const QString value = contextValue(table, column, index.row());
+    if (!value.isEmpty()) parts << columnName(column) + QLatin1Char(' ') + value;
+  }
+  if (index.row() == table.currentRow()) parts << QString::fromLatin1("Current row");
+  return parts.join(QString::fromLatin1(", "));
+}
 }  // namespace
 
 FoundTableModel::FoundTableModel(varko::ResultTable& table, QObject* parent)
@@ -51,6 +118,12 @@
       return toQString(table_.cell(index.column(), row));
     case Qt::ToolTipRole:
       return hint_;
+    // Without an answer here Qt would read out the display text: the "-1" of a notice row, or a
+    // line of any length.
+    case Qt::AccessibleTextRole:
+      return spokenText(*this, index);
+    case Qt::AccessibleDescriptionRole:
+      return spokenContext(*this, index);
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case Qt::FontRole: {
@@ -91,9 +164,7 @@
   } else {
     text = data(index).toString();
   }
-  // The decoded text is cut to most UTF-16 units, one fewer when the last kept unit is a high
-  // surrogate, so a surrogate pair is never split.
-  if (text.size() > most) text.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+  cutText(text, most);
   return text;
 }
 
@@ -101,9 +172,7 @@
   if (role != Qt::DisplayRole) return {};
   // Vertical headers show the zero-based row index.
   if (orientation == Qt::Vertical) return section;
-  static const char* const names[] = {"Line", "Text", "File", "Position"};
-  // Columns past the four named ones are headed by their number.
-  return section >= 0 && section < 4 ? QString::fromLatin1(names[section]) : QString::number(section);
+  return columnName(section);
 }
 
 void FoundTableModel::setRowFont(const QFont& font) {
